When a required font, the dark style or the system font's family is not installed, the application shell does not say so. missingRequiredFonts returns bare names, so a refused launch leaves no clue whether the stand-in family is absent or only lacks one face. The dark appearance silently keeps another style if Fusion cannot be created, and applyDefaultFonts silently accepts a substitute family. Each of these cases should put a warning on Qt's message log that names what is missing and why. Returned lists, fonts, palettes and styles must stay as they are.

The shell depends on three things that the machine may or may not provide: the required fonts, the Fusion style and the family of the system font. In each case the present code notices the gap or could easily notice it, and then drops what it knows. I want that knowledge to reach whoever has to repair the installation.

The clearest loss is in hasStandIn. It has three different ways to fail: the name maps onto its own family part, the mapped family is not installed, or the family is installed but has no face of the wanted weight and slant. All three end in the same false, and missingRequiredFonts then pushes only the name. The remedies differ, because the first case needs the font itself, the second needs a whole family, and the third needs one more face of a family that is already there.

This matters because the callers treat a non-empty list as fatal. The application delegate ends the process with status 1 when a required font is missing, and the GUI test harness asks the same question about the application's fonts. In both situations somebody has to install something, and a PostScript name such as ArialMT is misleading on its own, since the family that would satisfy the check is Liberation Sans.

I therefore turn the predicate into a function that returns the problem as text, with an empty string meaning that a stand-in exists. The alternative is to keep the bool and work out the reason in a second function, but that would repeat the mapping, the family lookup and the face comparison, and the two copies could drift apart. With one function, the decision and its explanation come from the same branch.

The warning belongs in missingRequiredFonts and not in one particular caller. The delegate calls that function directly, so a message placed only in requireFonts would not cover its path. The cost is that a query now writes to the log, and asking twice warns twice. I accept that, because a warning appears only for a name that ends up in the returned list, which the callers regard as a failure. Fonts that are installed or have a stand-in produce no output.

Take NoSuchFont-Bold, with no such font installed. Its dash is at index 10, so the family part is NoSuchFont, and an unknown name maps onto exactly that. Today hasStandIn returns false and the list gains the name, with no further word. Afterwards the list gains the same name, and the log reads "Required font NoSuchFont-Bold is missing: no other family stands in for it."

A more useful example is Arial-BoldMT on a machine where Liberation Sans has only a Regular face of weight 400, while the name maps to weight 700. The present code loops over the single style, finds no match and returns false. The new code returns a text saying that the stand-in family Liberation Sans has no face of weight 700, followed by the installed faces, here "Regular (weight 400)". If the family were absent altogether, the text would say that the stand-in family is not installed.

The comparison itself must not move. The family test still comes before the face test, the loop still stops at the first face that has both the weight and the slant, and the names are still pushed in the order in which missingFonts delivers them. I collect the descriptions of rejected faces while looping, so they are used only when no face matches. The slant is mentioned only for italic faces, which keeps the upright case short.

The dark appearance has a similar gap. When the current style is not Fusion, setAppearance passes the result of QStyleFactory::create straight to QApplication::setStyle, although create returns a null pointer for a style it cannot make. Qt probably ignores the null pointer, so the previous style stays, and the nearby comment already says that platform styles may keep their own colours. The visible result is a half-dark interface without an explanation. I check the pointer, set the style only when there is one, and otherwise warn with the available style keys and the name of the style that stays. The dark palette is still applied in both cases, because a partly dark window is closer to the request than a refusal.

applyDefaultFonts is the third place. It hands the system font's QFont to QApplication whether or not its mapped family exists, and the font system then picks some other family, with different metrics. I keep setting the same font, since a substitute is still usable, but first compare the mapped family with the installed ones. The lookup is the one that the stand-in check uses, so I put it in a small helper, and both places share one idea of what installed means.

I use qWarning and not an alert for all of this. The header documents the alert of requireFonts as showing the caller's message and informative text, so extending those texts would change what the user reads and what a test may compare. Throwing is no option either, since the style and system font cases are degradations that the program survives. Qt's message log is also what a test can capture with a message handler. The stream form needs QDebug, and the list of faces needs QStringList, so I include both headers explicitly.

A test should install a message handler, call missingRequiredFonts with NoSuchFont-Bold and ArialMT, and check that exactly one warning names NoSuchFont-Bold when Liberation Sans is installed, with the returned list unchanged. The incomplete family, the absent system family and the unavailable Fusion style depend on what the machine has, so they are harder to pin down without a controlled font and plugin setup. For those I would at least check that a complete installation stays quiet when the default fonts are applied and the dark appearance is set.

@@ -3,9 +3,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QFontDatabase>
 #include <QMenuBar>
 #include <QPointer>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTimer>
@@ -29,23 +31,34 @@
 
 constexpr double kDefaultFontSize = 13;
 
-// Whether an installed face stands in for the PostScript name: the name maps onto another family (ArialMT onto
-// Liberation Sans), and that family has a face of the mapped weight and slant. A name that maps onto its own
-// family part (an unknown "Family-Style", or a family name) has no stand-in.
-bool hasStandIn(const std::string& postScriptName) {
+bool isFamilyInstalled(const QString& family) { return QFontDatabase::families().contains(family); }
+
+// A face's weight and slant as the warnings put them: "weight 700 italic".
+QString faceDescription(int weight, bool italic) {
+    return QStringLiteral("weight %1%2").arg(QString::number(weight), italic ? QStringLiteral(" italic") : QString());
+}
+
+// Why no installed face stands in for the PostScript name, as the end of a warning; empty when one does. A stand-in
+// is a face of the mapped weight and slant in another family that the name maps onto (ArialMT onto Liberation
+// Sans). A name that maps onto its own family part (an unknown "Family-Style", or a family name) has none.
+QString standInProblem(const std::string& postScriptName) {
     const QString name = QString::fromStdString(postScriptName);
     const Font font = Font::named(name, kDefaultFontSize);
     const QString family = font.mappedFamily();
     const qsizetype dash = name.indexOf(QLatin1Char('-'));
-    if (family == (dash > 0 ? name.left(dash) : name)) return false;
-    if (!QFontDatabase::families().contains(family)) return false;
+    if (family == (dash > 0 ? name.left(dash) : name)) return QStringLiteral("no other family stands in for it");
+    if (!isFamilyInstalled(family)) return QStringLiteral("its stand-in family %1 is not installed").arg(family);
     const int weight = font.qfont().weight();
     const bool italic = font.qfont().italic();
+    QStringList faces;
     for (const QString& style : QFontDatabase::styles(family)) {
-        if (QFontDatabase::weight(family, style) == weight && QFontDatabase::italic(family, style) == italic)
-            return true;
-    }
-    return false;
+        const int faceWeight = QFontDatabase::weight(family, style);
+        const bool faceItalic = QFontDatabase::italic(family, style);
+        if (faceWeight == weight && faceItalic == italic) return QString();
+        faces.append(QStringLiteral("%1 (%2)").arg(style, faceDescription(faceWeight, faceItalic)));
+    }
+    return QStringLiteral("its stand-in family %1 has no face of %2; installed faces: %3")
+        .arg(family, faceDescription(weight, italic), faces.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -58,7 +71,11 @@
 std::vector<std::string> missingRequiredFonts(const std::vector<std::string>& postScriptNames) {
     std::vector<std::string> missing;
     for (const std::string& name : missingFonts(postScriptNames)) {
-        if (!hasStandIn(name)) missing.push_back(name);
+        const QString problem = standInProblem(name);
+        if (problem.isEmpty()) continue;
+        qWarning().noquote() << QStringLiteral("Required font %1 is missing: %2.")
+                                    .arg(QString::fromStdString(name), problem);
+        missing.push_back(name);
     }
     return missing;
 }
@@ -176,15 +193,32 @@
     appearance_ = appearance;
     if (appearance == Appearance::DarkAqua) {
         // The style that draws from the palette alone; platform styles may keep their own colours.
-        if (QApplication::style()->name().compare(QLatin1String("fusion"), Qt::CaseInsensitive) != 0)
-            QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+        if (QApplication::style()->name().compare(QLatin1String("fusion"), Qt::CaseInsensitive) != 0) {
+            if (QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion"))) {
+                QApplication::setStyle(fusion);
+            } else {
+                qWarning().noquote() << QStringLiteral("Dark appearance: the Fusion style is not available (available: "
+                                                       "%1); the style %2 stays and may keep its own colours.")
+                                            .arg(QStyleFactory::keys().join(QStringLiteral(", ")),
+                                                 QApplication::style()->name());
+            }
+        }
         QApplication::setPalette(darkAppearancePalette());
     } else {
         QApplication::setPalette(QApplication::style()->standardPalette());
     }
 }
 
-void Application::applyDefaultFonts() { QApplication::setFont(Font::systemFont(kDefaultFontSize).qfont()); }
+void Application::applyDefaultFonts() {
+    const Font font = Font::systemFont(kDefaultFontSize);
+    // A substitute family still works, but its metrics differ from those the layouts expect.
+    if (!isFamilyInstalled(font.mappedFamily())) {
+        qWarning().noquote() << QStringLiteral("The system font's family %1 is not installed; another family is "
+                                               "used in its place.")
+                                    .arg(font.mappedFamily());
+    }
+    QApplication::setFont(font.qfont());
+}
 
 bool Application::requireFonts(const std::vector<std::string>& postScriptNames, const std::string& message,
                                const std::string& informativeText) {
